The assessment run tests use --profile only with the malformed value 10@x. Cover a valid dimming profile through to its energy figure in the JSON, and the refusal of profiles that break the option's rules, so that a wrong weighting or a missing refusal gets noticed.

In the refusal test, --profile appears once, as `--assess --profile 10@x`, and that value fails because its percentage is not a number. This shows that the option is recognised, but not that an accepted profile changes any result. A run could drop the percentages, or fall back to the default hours, and this case would still pass. The options header also states rules that 10@x does not touch: --profile goes with --assess, it excludes --hours, and its hours together stay within 0 to 8760.

I want a whole run with a two-period profile, checked in the JSON, because the path from the command line to the written figure is what these tests are for. Calling `parseOperatingProfile` directly would check the parsing, but not that the periods reach the energy computation. The profile is `2000@100,1000@50%`, which also uses the optional percent sign. At 50 W per luminaire the annual energy is 50 times 2000 plus 25 times 1000, so 125000 Wh, and the indicator is that divided by `area_m2`. Ignoring the percentages would give 150000 Wh, and the default of 4000 h at full power would give 200000 Wh, so either mistake fails the check. `system_power_w` has to remain 50, since dimming belongs to the periods and not to the luminaire's power.

I take the area from the same JSON instead of writing it down, so the test does not depend on the dimensions of the bundled road. The tolerance of 1e-9 only absorbs rounding. The clock does not need to be fixed, because the test reads only r.json, whose name it chooses itself.

The refusals fit the existing loop, which already expects status 64 and a message on standard error. A profile beside `--hours 4000` breaks the exclusion, `5000@100,4000@50` adds up to 9000 h although each period is within the limit on its own, and a sound profile without --assess has nothing to apply to. The program itself needs no change, because its headers already promise this behaviour.

@@ -41,11 +41,29 @@
     EXPECT_GT(a["edge_illuminance_ratio"]["ratio"].get<double>(), 0.3);
 }
 
+TEST(AssessmentRun, WeighsTheEnergyByTheOperatingProfile) {
+    test::ScratchDir dir;
+    dir.copyAllBundled();
+    dir.copyTestData("ldt/derived/strada_nogap.ldt", "eulumdat.ldt");
+    const test::ProgramResult r =
+        runProgram("--batch --assess M6 --power 50 --profile 2000@100,1000@50% --json r.json --start");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(test::readFile("r.json"));
+    const auto& energy = doc["assessment"]["energy_indicators"];
+    // 2000 h at 50 W and 1000 h at 25 W; the system power stays the full one.
+    EXPECT_DOUBLE_EQ(energy["system_power_w"].get<double>(), 50.0);
+    EXPECT_NEAR(energy["annual_energy_consumption_indicator_wh_per_m2"].get<double>(),
+                (50.0 * 2000.0 + 25.0 * 1000.0) / energy["area_m2"].get<double>(), 1e-9);
+}
+
 TEST(AssessmentRun, RefusedOptionsRunNothing) {
     test::ScratchDir dir;
     dir.copyAllBundled();
     for (const std::string options : {"--assess M9", "--assess --power 0", "--assess --hours 9000",
-                                      "--assess --profile 10@x", "--power 50"}) {
+                                      "--assess --profile 10@x", "--power 50",
+                                      "--assess --hours 4000 --profile 4000@100",
+                                      "--assess --profile 5000@100,4000@50",  // 9000 h together
+                                      "--profile 4000@100"}) {
         const test::ProgramResult r = runProgram("--batch " + options + " --start");
         EXPECT_EQ(r.status, 64) << options;
         EXPECT_FALSE(r.err.empty()) << options;
